sortOrder does the full round of merging even when the elements already arrive in order or in exact reverse. With unique set, it also goes on comparing after two elements have compared equal, although the result is then settled. Each comparison may be a call into a script's compare function, so this is costly. Ordered and strictly reversed input should need one comparison per neighbouring pair, and a unique sort should stop at the first tie. A consistent compare must give the same result as today, ties included. The sequence of compare calls may change, and so may the order an inconsistent compare produces.

The sort is a bottom-up merge sort with a fixed schedule. width starts at 1 and doubles until it reaches n, and at each width neighbouring blocks are merged through compare. The block boundaries come from arithmetic on lo and width, so the order already present in the input never shortens the work. A sorted array goes through as many passes as a shuffled one.

Eight values in ascending order show the cost. At width 1 there are four merges with one comparison each. At width 2 there are two merges, and each uses up its left block after two comparisons. At width 4 the left block is used up after four. That makes 12 calls to return the identity order, and eight values in descending order also take 12, because the right block is used up first each time.

The unique case wastes calls in a different way. When compare returns 0, the code sets sawEqual and keeps merging, and only after the last pass does it test unique && sawEqual and return std::nullopt. Nothing resets sawEqual in between, so the first zero already decides the outcome. For 7, 7, 1, 2, 3, 4, 5, 6 the first comparison is a tie, yet 13 more follow before the answer is given.

These calls matter because compare is not always cheap native code. The Array class sorts through sortOrder, and the compare function may belong to the script, so a call can mean running script code. Re-sorting a list that is already sorted is a common thing for a script to do, and it is where the fixed schedule gains least.

I will let the input define the first blocks. A helper, takeRun, starts at a position and extends the run while neighbours stay in order, or while they strictly descend, and reverses a descending run in place. sortOrder calls it until the whole range is covered and records the boundaries in bounds. The existing merge loop then joins neighbouring runs until one is left. If the input was a single run, bounds has two entries and no merge happens. Ascending or descending, the eight values then take 7 calls.

A smaller alternative is to keep the width schedule and compare the last element of the left block with the first of the right one before each merge. Sorted input would then also take 7 calls, but reversed input would gain nothing and every merge that is really needed would cost an extra call. Finding runs first covers both directions with one scan, so I prefer it.

Stability limits what may count as a descending run. Only neighbours with r > 0 continue one, and a tie ends it, so reversing never exchanges equal elements. An ascending run accepts r <= 0, which is the same test the merge uses to take the left element. A stable sort under a consistent compare has exactly one correct result, so the returned order cannot differ from today's.

The argument order also deserves care. Today the first argument of compare always comes from an earlier position than the second, because the left block precedes the right one. A sloppy script function that returns 1 for "greater" and 0 otherwise sorts correctly only because of that. takeRun passes order[end - 1] and then order[end], and the runs being merged are still contiguous ranges of the input, so the property holds in both phases.

For unique, I return std::nullopt as soon as a comparison gives 0, both in takeRun and in the merge, and sawEqual is no longer needed. The existing argument for detecting duplicates still holds: equal elements that end up side by side must have been compared directly, now either during the scan or in a merge. The example with two leading sevens ends after one call. Without unique, a zero is treated as it is today.

The new scheme is not cheaper for every input. The scan costs n - 1 comparisons, and the one that ends a run does not help the later merge. For 1, 2, 5, 4, 3 the present code makes 7 calls. The scan makes 4 and finds the boundaries 0, 3 and 5, and merging 1, 2, 5 with 3, 4 takes another 4, so the total is 8. I accept that small extra cost on mixed input. Each run has at least two elements unless it starts at the last one, so the number of runs is at most half of n, rounded up.

An inconsistent compare must still be harmless. takeRun always returns an end beyond its start, so the scan terminates, and each merge pass reduces the number of runs. The scan only reverses a stretch of order, and the merge only copies indices within lo to hi, so the result is still a permutation. That permutation may differ from today's when the answers contradict each other, which is acceptable because no order is right in that case.

The small sizes work out without special treatment. With n = 0, bounds holds only its initial 0 and the empty order is returned. With n = 1, takeRun returns 1 without calling compare. An odd run at the end of a pass has no partner, so hi equals mid and it is copied into scratch, just as the short tail is now. I update bounds in place, which is safe because each write goes to an entry that has already been read.

Tests should pin the number of calls as well as the order: 7 for eight ascending or strictly descending values, and one for a unique sort whose first two elements tie. A descending list containing ties should keep those ties in input order. The case 1, 2, 5, 4, 3 exercises one run of each kind and a merge, and should return {0, 1, 4, 3, 2}. A compare with contradictory answers should still give each index once.

@@ -1,10 +1,12 @@
 /*
  * Compares sort keys and merge-sorts positions rather than elements. compareSortKeys picks number
  * or text comparison for one pair, compareSortKeyLists applies it field by field, and sortOrder
- * knows only the callback it is given, returning which element belongs in each place.
+ * knows only the callback it is given: it merges the runs the input already holds and returns which
+ * element belongs in each place.
  */
 #include "script/sortorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace swf::script {
@@ -51,6 +53,32 @@
     return 0;
 }
 
+// Finds how far the elements from start are already in order, or strictly in reverse, and puts a
+// reversed stretch the right way round. Gives the end of that run, or nothing when unique is set
+// and two neighbours compare equal.
+std::optional<std::size_t> takeRun(std::vector<std::size_t> &order, std::size_t start, bool unique,
+                                   const std::function<int(std::size_t, std::size_t)> &compare)
+{
+    std::size_t end = start + 1;
+    bool reversed = false;
+    while (end < order.size()) {
+        const int r = compare(order[end - 1], order[end]);
+        if (r == 0 && unique)
+            return std::nullopt;
+        // The first pair sets the direction, so a run has at least two elements unless start is
+        // the last one.
+        if (end == start + 1)
+            reversed = r > 0;
+        else if ((r > 0) != reversed)
+            break;
+        ++end;
+    }
+    // A tie ends a reversed run, so turning it round never exchanges equal elements.
+    if (reversed)
+        std::reverse(order.data() + start, order.data() + end);
+    return end;
+}
+
 } // namespace
 
 int compareSortKeys(const SortKey &a, const SortKey &b, unsigned flags)
@@ -84,22 +112,33 @@
     for (std::size_t i = 0; i < n; ++i)
         order[i] = i;
     std::vector<std::size_t> scratch(n);
-    bool sawEqual = false;
-    // Bottom-up merge sort: every comparison's outcome is used once and indices never leave the
-    // range, so an inconsistent compare gives some order rather than undefined behaviour.
-    for (std::size_t width = 1; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-            // Clamped for a short tail: with n = 5 and width = 2, the run at 4 gets mid = hi = 5
-            // and is just copied.
-            const std::size_t mid = lo + width < n ? lo + width : n;
-            const std::size_t hi = lo + 2 * width < n ? lo + 2 * width : n;
+    // Neighbouring entries delimit a run: values 1, 2, 5, 4, 3 give {0, 3, 5}.
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < n) {
+        const std::optional<std::size_t> end = takeRun(order, bounds.back(), unique, compare);
+        if (!end)
+            return std::nullopt;
+        bounds.push_back(*end);
+    }
+    // Natural merge sort: neighbouring runs are merged until one is left, so input that is a
+    // single run is done already. Every pass leaves fewer runs and indices never leave the range,
+    // so an inconsistent compare gives some order rather than undefined behaviour.
+    while (bounds.size() > 2) {
+        // bounds is rewritten in place: each write goes to an entry that has been read already.
+        std::size_t kept = 1;
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const std::size_t lo = bounds[run];
+            const std::size_t mid = bounds[run + 1];
+            // A last run without a partner gets hi = mid and is just copied.
+            const std::size_t hi = run + 2 < bounds.size() ? bounds[run + 2] : mid;
+            bounds[kept++] = hi;
             std::size_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi) {
                 const int r = compare(order[i], order[j]);
                 // Under a consistent compare, equal elements that end up side by side must have
-                // met here.
-                if (r == 0)
-                    sawEqual = true;
+                // met here or in takeRun.
+                if (r == 0 && unique)
+                    return std::nullopt;
                 // Taking the left one on a tie keeps the sort stable.
                 if (r <= 0)
                     scratch[k++] = order[i++];
@@ -112,9 +151,8 @@
                 scratch[k++] = order[j++];
         }
         order.swap(scratch);
+        bounds.resize(kept);
     }
-    if (unique && sawEqual)
-        return std::nullopt;
     // Values 3, 1, 2 in ascending order give {1, 2, 0}.
     return order;
 }
